The texts for a selected material depend on which of the five built-in families is in hand. The core model now describes a family by its own data, and a catalog can also hold families read at run time. Such a family has no built-in identity, so its page cannot get the right note, application group or colour code. The material texts should follow what the family and its materials state, and frequency ranges should appear as the data writes them. Built-in families should keep the texts they show today, so that adding a family needs only data.

DescribeMaterial decides three things by asking which built-in family it has: the form of the note, whether there is an application group, and whether colours are passed on. It does this through family.id() and the CoreFamilyId enumerators. That enumeration exists for code that means one built-in family in particular, and a family read at run time has no enumerator there. The function therefore has no correct branch for such a family, however complete its data is.

The model's interface has also moved away from these statements. CoreFamily offers traits(), view() and key(), but no id(). AvailabilityMessage takes a Language rather than a key, and CoreMaterial::frequencyRanges holds FrequencyRange records, while the page texts want a vector of strings. So the assignment of chosen.frequencyRanges, the message lookup and the switch all have to change together. Mending one of them alone would leave the function at odds with the types it uses.

The replacement for the switch subject is already in the model: FamilyTraits::note is a NoteKind, and its four values correspond to the forms the switch builds. Availability is the message alone, and OrderingCode is the code followed by the message on its own line. BlankLine is an empty line and then the message, and OrderNumber is the order number of a made pair or else the message. I keep the string building in each branch as it is, including the detail that the order-number form does not trim its message. Only the labels change, plus the call that produces the ordering code, which becomes the general OrderingCode driven by the family's pattern.

I considered mapping family.key() back to a CoreFamilyId and leaving the branches alone. That would fit the present enumerators, but it would still give a run-time family no branch, and it would repeat in code what the data already says. Switching on the trait avoids both problems, and because the switch has no default label, a compiler that warns about unhandled enumerators can point at this place if NoteKind ever grows.

The application group needs more care, because no trait announces it. The page controls have an applicationLabel that is empty when the page shows no group, but the view is meant for the page and not for the core, so I do not want to read it here. Testing only the chosen material's text would be simpler, yet a material without a group would then give no value at all, and a page handler might leave the previous material's text in its label. I therefore ask whether any material of the family carries an application text, in German or English. If one does, application is always set, possibly to an empty string.

Colours are simpler, since CoreMaterial::colours is already optional. Copying it gives a value exactly where the material has a colour code, and the family test becomes unnecessary. One thing still has to be checked in the data: if a built-in family outside the two named in the present condition carries colour codes, they would now come through. Probably none does, because MaterialTexts documents colours for those two families only. Its comments on application and colours name particular families and deserve a later rewording in the header.

For an example, take a run-time family whose note is NoteKind::OrderNumber and a made size whose orderNumber is " 1234 ". The present switch has no enumerator for that family, so it can at best match nothing and leave the note empty. With the trait, the note is "1234" followed by CR LF. If the pair is not made, the note is CR LF followed by the availability message. For size R10 in material N30 the ordering code is B64290-L38-X830, so a made pair gives that code followed by CR LF, which is the same form the present ordering-code branch builds.

Some edge cases follow from the called functions. LanguageFromKey returns an unlisted Language for an unknown key, and AvailabilityMessage then answers in English, while ApplicationGroup uses English for every language but German. OrderingCode is empty for a family without a pattern, so a family that asks for that form without giving a pattern shows an empty first line. A range the maker does not give keeps its "-" text, because I copy the text regardless of the known flag; dropping it would shift the later ranges against the page's rows.

Tests should build small families from FamilyData and check each NoteKind for a made pair and for one with AL 0, comparing the exact CR LF placement. They should also pin down that application is set to an empty string when only another material has a group, that it is absent when no material has one, that colours match the material's own value, and that an unknown range keeps its text and position. For the built-in families, a comparison over all pairs with the texts expected today would confirm that their data selects the same forms.

@@ -2,14 +2,40 @@
  * Turns a selected size and material of a core family into the texts a catalog page shows.
  * Dimensions are either the stored inch texts or millimetres formatted with "##0.00#". The
  * material texts combine the AL lookup, µi and frequency ranges with a note made for each family
- * from the availability message, an ordering code or an order number. Colours and the application
- * group are set only for some families.
+ * in the form its traits name: the availability message, an ordering code or an order number.
+ * Colours are set where the material has a colour code, the application group where the family's
+ * materials have one. No family is tested for by name, so one read at run time works as well.
  */
 #include "catalog/CatalogSelection.h"
 
 #include "numbers/NumberText.h"
+#include "text/Language.h"
+
+#include <algorithm>
 
 namespace torvik {
+
+namespace {
+
+// The ranges as the page shows them, in order; one the maker does not give keeps its "-".
+std::vector<std::string> RangeTexts(const CoreMaterial& material) {
+    std::vector<std::string> texts;
+    texts.reserve(material.frequencyRanges.size());
+    for (const FrequencyRange& range : material.frequencyRanges) {
+        texts.push_back(range.text);
+    }
+    return texts;
+}
+
+// Asked of the whole family, so that a material without a group gives an empty text, not none.
+bool HasApplicationGroups(const CoreFamily& family) {
+    const std::vector<CoreMaterial>& materials = family.data().materials;
+    return std::any_of(materials.begin(), materials.end(), [](const CoreMaterial& material) {
+        return !material.applicationGerman.empty() || !material.applicationEnglish.empty();
+    });
+}
+
+} // namespace
 
 // Only spaces count as blanks, and an empty or all-space text gives an empty string; for example,
 // "  R10 " gives "R10".
@@ -39,7 +65,7 @@
                                std::string_view languageKey, std::string_view decimalSeparator) {
     const CoreMaterial& chosen = family.material(material);
     MaterialTexts texts;
-    texts.frequencyRanges = chosen.frequencyRanges;
+    texts.frequencyRanges = RangeTexts(chosen);
     texts.alWorkingValue = family.LookupAl(size, material);
     texts.al = FormatNumber(texts.alWorkingValue, "##0.0#", decimalSeparator);
     texts.initialPermeability =
@@ -48,31 +74,30 @@
     // LookupAl gives 0 both for a pair that is not made and for an index outside the lists, so
     // either case selects the availability message.
     const bool made = texts.alWorkingValue != 0.0F;
-    const std::string message =
-        made ? std::string() : std::string(AvailabilityMessage(languageKey));
-    switch (family.id()) {
-    case CoreFamilyId::IronPowder:
-    case CoreFamilyId::FerriteFt:
+    const Language language = LanguageFromKey(languageKey);
+    const std::string message = made ? std::string() : std::string(AvailabilityMessage(language));
+    switch (family.traits().note) {
+    case NoteKind::Availability:
         texts.note = message;
         break;
-    case CoreFamilyId::Siferrit:
-        texts.note = Trimmed(SiferritOrderingCode(family, size, material)) +
+    case NoteKind::OrderingCode:
+        texts.note = Trimmed(OrderingCode(family, size, material)) +
                      std::string(kLineBreak) + Trimmed(message);
-        texts.application = std::string(SiferritApplication(chosen, languageKey));
         break;
-    case CoreFamilyId::Ferroxcube:
+    case NoteKind::BlankLine:
         texts.note = std::string(kLineBreak) + Trimmed(message);
         break;
-    case CoreFamilyId::WeFerrite:
+    case NoteKind::OrderNumber:
         // A made pair shows its order number with the line break after it. A pair that is not made
         // shows an empty first line, then the message, which is not trimmed here.
         texts.note = made ? Trimmed(family.size(size).orderNumber) + std::string(kLineBreak)
                           : std::string(kLineBreak) + message;
         break;
     }
-    if (family.id() == CoreFamilyId::IronPowder || family.id() == CoreFamilyId::Ferroxcube) {
-        texts.colours = chosen.colours;
+    if (HasApplicationGroups(family)) {
+        texts.application = std::string(ApplicationGroup(chosen, language));
     }
+    texts.colours = chosen.colours;
     return texts;
 }
 
